The layout driver always goes through all five users with every tab and window, and then the two other login roads, even when someone works on one dialog. Please let a developer limit it with `--only NAME`, which may be repeated. NAME is a user's run such as `dealer`, one part of it such as `dealer/basket`, or one of the roads `update-download` and `request-web-form`. An unknown name must fail the run and show the valid names. A limited run must not report expected failures as missing. Without the option, the same checks run as today.

At present the only argument that `main` evaluates is `--screenshots`. After the start-up steps it loops over the whole `users` array, calls `WalkMain` or `TabsOnly` for each form it gets, and finishes with `LoginRoads`. No condition in that sequence lets a developer choose what runs, so a developer who corrects the order confirmation of the dealer also waits for the manager, the three tab-only users and both login roads.

The cause is structural as much as it is a missing option. `WalkMain` is one long function in which the stock list, the basket, the previous orders, the statement, the remaining tabs and the general menu follow one another, all but the last using the local prefix `p`. Nothing in it can be called on its own, and the users are a local array inside `main`, so no code outside `main` can tell which names would be valid.

I therefore split the walk along the section comments it already has. Each section becomes a function with the same signature, and a small table gives each function a name. The names follow the window names that the findings already use: a finding for `main-dealer-basket` leads directly to `dealer/basket`. The body of each section stays as it is, which keeps the risk for the checks themselves low.

The obvious alternative is to leave `WalkMain` whole and wrap each section in a condition. That would be shorter at first, but the valid names would then live in scattered string literals, and a misspelt name could not be rejected without a second list kept in step by hand. With one table, the runner and the validation read the same data. Filtering inside the checker by window name is no answer either, because every window would still be opened and waited for.

The parts are not fully independent. The stock list's add-to-basket dialog puts a line into the basket, and the basket part then opens the order confirmation. With an empty basket that confirmation probably does not appear, and the part would report a window that did not open. So the table has a field for the part that must come first, and the walking users' `basket` names `stock-list` there. The tab-only users open no confirmation, so their basket part has no such need.

`TabsOnly` repeats the new-stocks, campaign and balances sections of `WalkMain` almost literally. Once these are functions, both kinds of user can share them. The one difference is that `WalkMain` also tests `indexOf` for a non-negative result before it asks `isTabVisible`. The shared function keeps that stricter form, and since `isTabVisible` is false for an index of -1, the tab-only users get the same decision as before. Their basket check names no buttons today, so it keeps a function of its own instead of borrowing the walk's stricter list.

Waiting needs some care. `WalkMain` waits for `gPending` to reach zero after the add-to-basket dialog, and then only at its very end, after the close question. If a limited run ended after the statement, that wait would never be reached, and the form could be destroyed while an expectation is still open. I move the wait into the loop that runs the parts, so it follows each one. In a full run this costs nothing when no window is pending, and otherwise it keeps a late window within the part that opened it.

Take `--only dealer/basket` as an example. Today the argument is ignored, and all five users and both roads run. With the change, the selection holds that one name. The dealer is logged in, `stock-list` runs because `basket` needs it, then `basket` runs, and the other seven parts of the dealer are skipped. The other four users and both roads are skipped as well.

A second example is `--only limited/statement`. The limited user has `Walk` set to false, so its parts are `stock-list`, `basket`, `new-stocks`, `campaign-stocks` and `balances`, and there is no statement among them. Today this would again start the complete run. With the change the program prints a line beginning with `FAIL arguments:` that lists the valid names, and returns 1 before the style is set or a server is started. Treating the name as a selection that matches nothing would be worse, because a typing mistake would then look like success. An `--only` at the end of the command line without a value takes the same path, since the empty name is not valid either.

A valid part may still have nothing to do, for example when the campaign tab is hidden for the chosen user. The function then returns without a check, and a developer could take the clean summary as proof that the tab is fine. The loop therefore compares `Checked()` before and after each part and, in a limited run only, prints that there was nothing to check. This is information and not a failure, because a hidden tab is legitimate for some customer types.

The report at the end needs a correction too. `UnusedExpectations()` returns the expected failures that did not occur in this run, and each is printed as XPASS. In a limited run most of them did not occur simply because their window was never opened, and the XPASS lines would suggest that entries can be removed from the table. I leave these lines out whenever a selection is active and print the selected names instead, so that a saved output cannot be mistaken for a full run.

For the login roads, the two blocks in `LoginRoads` get a condition each, and their contents do not change. Their names are the window names they already use, `update-download` and `request-web-form`. Each block exports the client environment it needs before it creates its form, so either can run without the other. The early return when the older server does not start remains, so a full run behaves as before in that case too.

I deliberately do not make the login itself selectable. Every part needs a main window, so the login of a chosen user always happens, together with whatever `OpenMain` expects on the way. I also leave other unknown arguments alone instead of rejecting them, because the script that starts the driver may pass something that is silently ignored today.

What should be pinned down is mainly that a run without `--only` visits the same windows in the same order: the number of windows in the summary line must be the same as before for each screen size. Beyond that, it is worth trying `dealer/basket` for the implied stock list, two `--only` options together, a single road, and a misspelt name for the exit code of 1. I still have to check on a real screen that each part also works directly after the login, without the tabs that normally precede it.

@@ -3,7 +3,11 @@
 // starts Xvfb and openbox at one screen size and the stand-in server's executable is named by
 // TOLVAR_STANDIN_BIN. Exit code 0 when nothing but expected failures was found.
 //
-//   tolvar-layout [--screenshots DIR]
+//   tolvar-layout [--screenshots DIR] [--only NAME]...
+//
+// --only limits the run to what it names: a user's run ("dealer"), one part of it
+// ("dealer/basket"), or one of the login's other roads ("update-download", "request-web-form").
+// The login of a chosen user always runs. An unknown name fails and prints the names there are.
 #include "layoutcheck.h"
 
 #include "TickerMarquee.h"
@@ -78,6 +82,27 @@
 // closed, or once the wait for it timed out. Callers wait for it to fall back to zero, or to an
 // earlier value, to know the windows they triggered have come and gone.
 int gPending = 0;                    // windows the driver waits for
+// The names given with --only; empty when everything runs. Main fills it before any window is
+// expected.
+QStringList gOnly;
+
+// Whether a run is asked for, as a whole or with one of its parts.
+bool RunSelected(const QString &run)
+{
+    if (gOnly.isEmpty())
+        return true;
+    for (const QString &name : gOnly)
+        if (name.section(u'/', 0, 0) == run)
+            return true;
+    return false;
+}
+
+// Whether one part of a run is asked for, by its own name or with the whole run.
+bool PartSelected(const QString &run, const QString &part)
+{
+    const QString name = run + u'/' + part;
+    return gOnly.isEmpty() || gOnly.contains(run) || gOnly.contains(name);
+}
 
 // Polls cond every 20 ms and processes events in between, so the program under test keeps running
 // while the driver waits. Returns true as soon as cond holds and false once ms have passed. cond
@@ -498,13 +523,18 @@
     CheckMain(f, prefix + QStringLiteral("stock-list"));
 }
 
-// Every tab and the windows opened from them.
-void WalkMain(TForm1 &f, const QString &tag, bool representative)
-{
-    // The prefix of every main-window name of this user, e.g. "main-dealer-".
-    const QString p = QStringLiteral("main-") + tag + u'-';
-    // Stock list after a search, its add-to-basket dialog and the two history windows.
-    SearchAndCheckStockList(f, p);
+// The prefix of every main-window name of a user, e.g. "main-dealer-".
+QString MainPrefix(const QString &tag)
+{
+    return QStringLiteral("main-") + tag + u'-';
+}
+
+// The parts of a user's run follow, one function each; PartsOf lists them in their order.
+
+// Stock list after a search, its add-to-basket dialog and the two history windows.
+void WalkStockList(TForm1 &f, const QString &tag, bool)
+{
+    SearchAndCheckStockList(f, MainPrefix(tag));
     // The dearest stock of the list: the add-to-basket dialog's largest totals.
     int dearest = 0;
     // Finds the row with the highest KDVDAHIL value. SetRecNo counts from 1 while r counts from 0,
@@ -571,8 +601,12 @@
                            {QStringLiteral("Button1")}},
                           [](Thareket_stok *d) { d->Button1->click(); });
     f.sstoklistesi->Stokhareketleri1->trigger();
-
-    // Basket and the order confirmation.
+}
+
+// Basket and the order confirmation, with the line that WalkStockList put into the basket.
+void WalkBasket(TForm1 &f, const QString &tag, bool)
+{
+    const QString p = MainPrefix(tag);
     ShowTab(f, f.ssepet, [&] { return f.ssepet->BasketLoading(); });
     // The basket check adds its four buttons to the fixed regions.
     CheckMain(f, p + QStringLiteral("basket"),
@@ -587,8 +621,12 @@
                        QStringLiteral("Button2")}, true},
                      [](TONAYSIP *d) { d->Button2->click(); });
     f.ssepet->Button1->click();
-
-    // Previous orders with the order detail and the order-line history of every stock.
+}
+
+// Previous orders with the order detail and the order-line history of every stock.
+void WalkPreviousOrders(TForm1 &f, const QString &tag, bool representative)
+{
+    const QString p = MainPrefix(tag);
     ShowTab(f, f.sonceki, [&] { return f.sonceki->Loading(); });
     // The first order is focused, so S1 opens its detail and T1 the order lines.
     CheckMain(f, p + QStringLiteral("previous-orders"));
@@ -605,8 +643,12 @@
                                   [](Tbakiyesiparisler *d) { d->Button1->click(); }, 8000);
         f.sonceki->SipariBakiyeleriniz1->trigger();
     }
-
-    // Statement with an invoice and a collection.
+}
+
+// Statement with an invoice and a collection.
+void WalkStatement(TForm1 &f, const QString &tag, bool)
+{
+    const QString p = MainPrefix(tag);
     ShowTab(f, f.sccariekstre, [&] { return f.sccariekstre->Loading(); });
     CheckMain(f, p + QStringLiteral("statement"));
     // When the statement has no data set, neither detail window is expected.
@@ -637,23 +679,41 @@
             f.sccariekstre->H1->trigger();
         }
     }
-
-    // The campaign tab is visited only when it exists in the tab control and is visible.
+}
+
+void WalkNewStocks(TForm1 &f, const QString &tag, bool)
+{
     ShowTab(f, f.syeniler, [&] { return f.syeniler->Loading(); });
-    CheckMain(f, p + QStringLiteral("new-stocks"));
-    if (f.sPageControl1->indexOf(f.skampanyali) >= 0 && f.sPageControl1->isTabVisible(f.sPageControl1->indexOf(f.skampanyali))) {
-        ShowTab(f, f.skampanyali, [&] { return f.skampanyali->Loading(); });
-        CheckMain(f, p + QStringLiteral("campaign-stocks"));
-    }
+    CheckMain(f, MainPrefix(tag) + QStringLiteral("new-stocks"));
+}
+
+// The campaign tab is visited only when it exists in the tab control and is visible.
+void WalkCampaignStocks(TForm1 &f, const QString &tag, bool)
+{
+    const int tab = f.sPageControl1->indexOf(f.skampanyali);
+    if (tab < 0 || !f.sPageControl1->isTabVisible(tab))
+        return;
+    ShowTab(f, f.skampanyali, [&] { return f.skampanyali->Loading(); });
+    CheckMain(f, MainPrefix(tag) + QStringLiteral("campaign-stocks"));
+}
+
+void WalkAnnouncements(TForm1 &f, const QString &tag, bool)
+{
     ShowTab(f, f.sTabSheetduyuru, [&] { return f.sTabSheetduyuru->AnnouncementsLoading(); });
-    CheckMain(f, p + QStringLiteral("announcements"));
-    // The balances tab has no loading state to poll, so the fixed 500 ms wait below takes its
-    // place.
+    CheckMain(f, MainPrefix(tag) + QStringLiteral("announcements"));
+}
+
+// The balances tab has no loading state to poll, so the fixed 500 ms wait below takes its place.
+void WalkBalances(TForm1 &f, const QString &tag, bool)
+{
     ShowTab(f, f.sbakiyeler, [] { return false; });
     QTest::qWait(500);
-    CheckMain(f, p + QStringLiteral("balances"));
-
-    // The general menu's windows.
+    CheckMain(f, MainPrefix(tag) + QStringLiteral("balances"));
+}
+
+// The general menu's windows and the close question.
+void WalkMenu(TForm1 &f, const QString &tag, bool representative)
+{
     Expect<Tmailform>({QStringLiteral("mail-form-") + tag, TPlacement::MainWindow, {},
                        {QStringLiteral("baslik"), QStringLiteral("konu"), QStringLiteral("Button1"),
                         QStringLiteral("Button2")}},
@@ -690,33 +750,117 @@
     ExpectMessage(QStringLiteral("message-close-question-") + tag, QStringLiteral("Hayır"));
     // The close question is answered no, so the form stays open; main destroys it afterwards.
     f.close();
-    // Lets every window of the walk come and go before main moves on to the next user.
-    WaitFor([] { return gPending == 0; }, 20000);
-}
-
-// The main window's tabs of a customer type, after a search.
-void TabsOnly(TForm1 &f, const QString &tag)
-{
-    // TabsOnly runs the same search and tab checks as WalkMain but opens no dialogs.
-    const QString p = QStringLiteral("main-") + tag + u'-';
-    SearchAndCheckStockList(f, p);
+}
+
+// The stock list and the basket of a user whose run opens no dialogs from them.
+void TabStockList(TForm1 &f, const QString &tag, bool)
+{
+    SearchAndCheckStockList(f, MainPrefix(tag));
+}
+
+void TabBasket(TForm1 &f, const QString &tag, bool)
+{
     ShowTab(f, f.ssepet, [&] { return f.ssepet->BasketLoading(); });
-    CheckMain(f, p + QStringLiteral("basket"));
-    ShowTab(f, f.syeniler, [&] { return f.syeniler->Loading(); });
-    CheckMain(f, p + QStringLiteral("new-stocks"));
-    if (f.sPageControl1->isTabVisible(f.sPageControl1->indexOf(f.skampanyali))) {
-        ShowTab(f, f.skampanyali, [&] { return f.skampanyali->Loading(); });
-        CheckMain(f, p + QStringLiteral("campaign-stocks"));
-    }
-    ShowTab(f, f.sbakiyeler, [] { return false; });
-    QTest::qWait(500);
-    CheckMain(f, p + QStringLiteral("balances"));
+    CheckMain(f, MainPrefix(tag) + QStringLiteral("basket"));
+}
+
+struct TUser {
+    const char *Id, *Name, *Password, *Tag;
+    bool Representative, Walk;   // Walk: every window; else the main window's tabs only
+};
+// One user of each customer type: they differ in columns, tabs, menus and dialogs.
+const TUser kUsers[] = {
+    {"DEMO-PC", "BAYI", "BAYI1", "dealer", false, true},
+    {"DEMO-PC-2", "YONETICI", "YONETICI2", "manager", true, true},
+    {"DEMO-PC-1", "TEMSILCI", "TEMSILCI1", "representative", true, false},
+    {"DEMO-PC-3", "KISITLI", "KISITLI3", "restricted", false, false},
+    {"DEMO-PC-4", "SINIRLI", "SINIRLI4", "limited", false, false},
+};
+
+// One part of a user's run, as --only names it after the user's tag.
+struct TPart {
+    QString Name;
+    QString Needs;   // the part that must run before this one; empty when there is none
+    void (*Run)(TForm1 &f, const QString &tag, bool representative);
+};
+
+// The parts of a user's run in their order.
+const QList<TPart> &PartsOf(const TUser &u)
+{
+    static const QList<TPart> walk = {
+        {QStringLiteral("stock-list"), {}, WalkStockList},
+        // The order confirmation needs a line in the basket.
+        {QStringLiteral("basket"), QStringLiteral("stock-list"), WalkBasket},
+        {QStringLiteral("previous-orders"), {}, WalkPreviousOrders},
+        {QStringLiteral("statement"), {}, WalkStatement},
+        {QStringLiteral("new-stocks"), {}, WalkNewStocks},
+        {QStringLiteral("campaign-stocks"), {}, WalkCampaignStocks},
+        {QStringLiteral("announcements"), {}, WalkAnnouncements},
+        {QStringLiteral("balances"), {}, WalkBalances},
+        {QStringLiteral("menu"), {}, WalkMenu},
+    };
+    static const QList<TPart> tabs = {
+        {QStringLiteral("stock-list"), {}, TabStockList},
+        {QStringLiteral("basket"), {}, TabBasket},
+        {QStringLiteral("new-stocks"), {}, WalkNewStocks},
+        {QStringLiteral("campaign-stocks"), {}, WalkCampaignStocks},
+        {QStringLiteral("balances"), {}, WalkBalances},
+    };
+    return u.Walk ? walk : tabs;
+}
+
+// Runs the selected parts of a user, and the parts that those need.
+void RunParts(TForm1 &f, const TUser &u)
+{
+    const QString tag = QString::fromLatin1(u.Tag);
+    const QList<TPart> &parts = PartsOf(u);
+    for (const TPart &part : parts) {
+        bool wanted = PartSelected(tag, part.Name);
+        for (const TPart &other : parts)
+            wanted = wanted || (other.Needs == part.Name && PartSelected(tag, other.Name));
+        if (!wanted)
+            continue;
+        const int before = gCheck->Checked();
+        part.Run(f, tag, u.Representative);
+        // Lets every window of the part come and go before the next part or the next user.
+        WaitFor([] { return gPending == 0; }, 20000);
+        // A hidden tab is no finding, but whoever asked for it should know that nothing was seen.
+        if (!gOnly.isEmpty() && gCheck->Checked() == before)
+            std::printf("%s/%s: nothing to check\n", qPrintable(tag), qPrintable(part.Name));
+    }
+}
+
+// Reads the name after each --only into gOnly. False for a name that stands for no run and no
+// part; error then lists the names there are.
+bool ReadSelection(const QStringList &args, QString *error)
+{
+    QStringList known;
+    for (const TUser &u : kUsers) {
+        const QString tag = QString::fromLatin1(u.Tag);
+        known << tag;
+        for (const TPart &part : PartsOf(u))
+            known << tag + u'/' + part.Name;
+    }
+    known << QStringLiteral("update-download") << QStringLiteral("request-web-form");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only"))
+            continue;
+        // A missing name reads as an empty one, which is not known either.
+        const QString name = args.value(++i);
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--only \"%1\" names nothing; there are: %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        gOnly << name;
+    }
+    return true;
 }
 
 // The windows of the login's other roads: the update download and the request form.
 void LoginRoads(StandinServer &server)
 {
-    {
+    if (RunSelected(QStringLiteral("update-download"))) {
         // Started with client version 6 and without adverts. The login then leads to the update
         // download.
         StandinServer old;
@@ -746,7 +890,7 @@
         form.FormCreate();
         WaitFor([] { return gPending == 0; }, 20000);
     }
-    {
+    if (RunSelected(QStringLiteral("request-web-form"))) {
         // The main server is given the id "UNKNOWN-PC", and the login then leads to the request
         // form.
         server.ExportClientEnvironment(QStringLiteral("UNKNOWN-PC"));
@@ -773,8 +917,13 @@
     // screenshots are saved.
     if (const int i = args.indexOf(QStringLiteral("--screenshots")); i > 0 && i + 1 < args.size())
         shots = args[i + 1];
+    QString error;
+    // A misspelt name must not pass as a run that found nothing.
+    if (!ReadSelection(args, &error)) {
+        std::printf("FAIL arguments: %s\n", qPrintable(error));
+        return 1;
+    }
     testsupport::UseTurkishLocale();
-    QString error;
     // Without the style no window is checked at all, and the run fails at once.
     if (!TrySetStyle(app, QStringLiteral("Selvora"), &error)) {
         std::printf("FAIL style: %s\n", qPrintable(error));
@@ -825,30 +974,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    struct TUser {
-        const char *Id, *Name, *Password, *Tag;
-        // Walk selects WalkMain; otherwise only TabsOnly runs for that user.
-        bool Representative, Walk;   // Walk: every window; else the main window's tabs only
-    };
-    // One user of each customer type: they differ in columns, tabs, menus and dialogs.
-    const TUser users[] = {
-        {"DEMO-PC", "BAYI", "BAYI1", "dealer", false, true},
-        {"DEMO-PC-2", "YONETICI", "YONETICI2", "manager", true, true},
-        {"DEMO-PC-1", "TEMSILCI", "TEMSILCI1", "representative", true, false},
-        {"DEMO-PC-3", "KISITLI", "KISITLI3", "restricted", false, false},
-        {"DEMO-PC-4", "SINIRLI", "SINIRLI4", "limited", false, false},
-    };
     // Each user gets its own client id and a fresh main window. MainWindow() is cleared before the
     // form is destroyed, so it never returns a deleted form. gHandled is emptied for the next
     // user.
-    for (const TUser &u : users) {
+    for (const TUser &u : kUsers) {
+        if (!RunSelected(QString::fromLatin1(u.Tag)))
+            continue;
         server.ExportClientEnvironment(QString::fromLatin1(u.Id));
         std::unique_ptr<TForm1> form = OpenMain(QString::fromLatin1(u.Name), QString::fromLatin1(u.Password),
                                                 u.Representative, true, QString::fromLatin1(u.Tag));
-        if (form && u.Walk)
-            WalkMain(*form, QString::fromLatin1(u.Tag), u.Representative);
-        else if (form)
-            TabsOnly(*form, QString::fromLatin1(u.Tag));
+        if (form)
+            RunParts(*form, u);
         SetMainWindow(nullptr);
         form.reset();
         gHandled.clear();
@@ -859,8 +995,11 @@
     server.Stop();
 
     // Expected failures that did not occur in this run are printed as XPASS lines; they do not
-    // affect the exit code.
-    for (const QString &e : checker.UnusedExpectations())
+    // affect the exit code. A limited run prints its selection instead: there most of them did not
+    // occur only because their window was not opened.
+    if (!gOnly.isEmpty())
+        std::printf("limited to: %s\n", qPrintable(gOnly.join(QStringLiteral(", "))));
+    for (const QString &e : gOnly.isEmpty() ? checker.UnusedExpectations() : QStringList())
         std::printf("XPASS %s: expected failure did not occur: %s\n", qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())), qPrintable(e));
     std::printf("%s: %d windows checked, %d failures, %.1f s\n",
                 qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())), checker.Checked(),
